The renderer tests pin down when a private material copy is made, but say little about what it contains or how a slot may be filled. Its inherited state is compared by main colour alone, so a copy that lost its shader, render queue, numbers, textures, keywords or tags would pass. Slots are a public list that callers can write directly, yet overwriting slot 0 that way, clearing it, repeating one material in two slots and a null entry are untested. Please cover these cases so that a regression in copying or slot ownership shows up here.

The present tests establish that material() hands out a private copy, and that a copy taken after a change to the shared material starts from the shared state. The evidence for that second point is one comparison: second.material()->color() equals the green set through the shared material. A Material holds much more than that. It has a shader name, a render queue, numeric properties, textures, keywords and override tags, and a renderer needs all of these to draw correctly.

The gap is easy to show with a value. Suppose the shared material has _Gloss set to 0.5 and the copying code stops carrying numeric properties. Reading a property that was never set answers zero, so the copy reports 0 for _Gloss without any failure. The colour comparison still sees green and passes. With the new test, own->GetFloat("_Gloss") is expected to be 0.5, so the 0 fails at once and the failure names the property.

I therefore give the shared material one value of each kind, take the copy, and read each value back. The texture needs care, because a Texture is only forward declared in the material header and I don't want to depend on its definition. Setting _MainTex to a null texture is enough: a null texture still counts as a set property, so HasProperty must answer true on the copy, and it would answer false if the texture entries were dropped.

Equal contents right after copying are only half of the contract, since the two materials must also be separate afterwards. The test writes 1.0 to _Gloss on the copy and disables the keyword there, then expects the shared material to keep 0.5 and the keyword. It also goes the other way: _Mode is 2 when the copy is made, the shared material then changes to 3, and the copy must still read 2. That direction matters because a copy that still referred to the shared data would pass a plain read-back.

The second gap is how a slot gets its content. The reassignment test uses SetSharedMaterial, but materials is a public vector, so a caller can store into materials[0] without the renderer being told. The header describes ownership by comparison: a slot whose material is not its copy is shared. A direct write must therefore lead to a fresh copy just as the setter does. If ownership were tracked by a flag that only the setter clears, material() would return shared itself after a direct write, and a change meant for one renderer would reach the others. The new check expects thirdCopy to be non-null and different from both shared and secondCopy.

Clearing the slot belongs in the same test, because it is a reassignment as well. After first.SetSharedMaterial(nullptr), both material() and sharedMaterial() must give null, even though the renderer owned a copy a moment earlier and thirdCopy is still alive in the test. The sprite case checks null on a renderer that never had a material, which does not exercise a remembered copy.

In the slot test, slot 1 already holds slotOne, a copy of glow. Pushing glow again makes it the source for slot 2, and I expect slotTwo to differ from both glow and slotOne while slot 1 keeps returning slotOne. Code that looked copies up by their source material instead of by slot would hand out the same copy twice. A null entry pushed as slot 3 must give null from MaterialInstance(3). This differs from index 5 with two slots, which is out of range: here the index is valid and the entry is empty.

I considered putting the extra properties into the fixture so that every test runs with them, but then the expected values would stand far from the setup that explains them. A separate test keeps both together, while the slot cases extend the tests that already state those rules. The opening comment also gets a sentence about the direct writes, so that they don't look like an oversight. I leave out the name given to a copy of a copy, because the header does not promise one.

@@ -2,7 +2,8 @@
  * Checks when a mesh renderer draws with a shared material and when it makes its own copy. The
  * fixture gives two renderers in one world the same Material, so a change made through one can be
  * looked for through the other. Calling material() swaps a private copy into the slot, while
- * sharedMaterial() returns what the slot holds without copying.
+ * sharedMaterial() returns what the slot holds without copying. The slots are a public vector, so
+ * some tests write them directly instead of through SetSharedMaterial().
  */
 #include "engine/core/World.h"
 #include "engine/render/MeshRenderer.h"
@@ -53,6 +54,34 @@
     EXPECT_EQ(second.material()->color(), Color(0.0f, 1.0f, 0.0f, 1.0f));
 }
 
+TEST_F(RendererTest, CopyCarriesTheWholeStateAndThenStaysSeparate) {
+    shared->shader = "Test/Glass";
+    shared->renderQueue = RenderQueue::transparent;
+    shared->SetFloat("_Gloss", 0.5f);
+    shared->SetInt("_Mode", 2);
+    shared->SetTexture("_MainTex", nullptr); // counts as set, even without an image
+    shared->EnableKeyword("_EMISSION");
+    shared->SetOverrideTag("RenderType", "Transparent");
+
+    auto own = first.material();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->shader, "Test/Glass");
+    EXPECT_EQ(own->renderQueue, RenderQueue::transparent);
+    EXPECT_EQ(own->GetFloat("_Gloss"), 0.5f);
+    EXPECT_EQ(own->GetInt("_Mode"), 2);
+    EXPECT_TRUE(own->HasProperty("_MainTex"));
+    EXPECT_TRUE(own->IsKeywordEnabled("_EMISSION"));
+    EXPECT_EQ(own->GetTag("RenderType"), "Transparent");
+
+    // From here on neither side sees the other's changes.
+    own->SetFloat("_Gloss", 1.0f);
+    own->DisableKeyword("_EMISSION");
+    EXPECT_EQ(shared->GetFloat("_Gloss"), 0.5f);
+    EXPECT_TRUE(shared->IsKeywordEnabled("_EMISSION"));
+    shared->SetInt("_Mode", 3);
+    EXPECT_EQ(own->GetInt("_Mode"), 2);
+}
+
 TEST_F(RendererTest, ReassigningASlotMakesTheNextCopyFresh) {
     auto firstCopy = first.material();
     // Even the same pointer counts as a new assignment: the slot forgets that it owned a copy.
@@ -63,6 +92,16 @@
     // A copy handed to another renderer is shared there: that renderer copies it again.
     second.SetSharedMaterial(secondCopy);
     EXPECT_NE(second.material(), secondCopy);
+    // Writing the slot directly is a new assignment too.
+    first.materials[0] = shared;
+    auto thirdCopy = first.material();
+    ASSERT_NE(thirdCopy, nullptr);
+    EXPECT_NE(thirdCopy, shared);
+    EXPECT_NE(thirdCopy, secondCopy);
+    // A cleared slot does not fall back to the copy it held.
+    first.SetSharedMaterial(nullptr);
+    EXPECT_EQ(first.material(), nullptr);
+    EXPECT_EQ(first.sharedMaterial(), nullptr);
 }
 
 TEST_F(RendererTest, EachSlotCopiesOnItsOwn) {
@@ -75,6 +114,17 @@
     // With two slots, index 5 is out of range and gives null.
     EXPECT_EQ(first.MaterialInstance(5), nullptr);
 
+    // The same material in another slot gets a copy of its own there.
+    first.materials.push_back(glow);
+    auto slotTwo = first.MaterialInstance(2);
+    ASSERT_NE(slotTwo, nullptr);
+    EXPECT_NE(slotTwo, glow);
+    EXPECT_NE(slotTwo, slotOne);
+    EXPECT_EQ(first.MaterialInstance(1), slotOne);
+    // Index 3 is in range, but the slot is empty.
+    first.materials.push_back(nullptr);
+    EXPECT_EQ(first.MaterialInstance(3), nullptr);
+
     auto& sprite = world.CreateEntity("empty").AddComponent<SpriteRenderer>();
     EXPECT_EQ(sprite.material(), nullptr);
     EXPECT_EQ(sprite.sharedMaterial(), nullptr);
